The batch-signing test presets the signer's certificate, so later documents could take it from the preset rather than from the batch. It also cannot tell which document showed the preferences page. Cover a batch whose signer is chosen on the page for the first document, and pin both batch cases to showing their pages for that document, so a batch that forgets its signer is noticed.

LaterDocumentsOfABatchTakeTheFirstOnesSignerWithoutAPage turns batch mode on and then calls SetKeyCert with signer_.certDer before the first signature. The preset probably stays in the control for the whole batch. A control that remembers nothing between documents could therefore still sign the second and third ones with the right certificate, and VerifyLast would return 0 for each. The test's name promises more than its setup can show.

The second weakness is in the script. One Click(IDOK) on IDD_SIGNING_PREFERENCES is queued before the loop, and the loop never looks at whether it has been taken. ScriptedTest reports actions left over at the end, and a page without a queued action fails the run, so the page is known to appear once, but not when. Suppose the page appears for "second document" instead of "first document". The click is then taken there, the queue is empty at the end, and the signature checks can still pass. With EXPECT_TRUE(script().Empty()) right after Sign, the same behaviour fails under the "first document" trace.

I keep the preset case, because a caller that supplies the certificate is a valid way to start a batch, and put a second case beside it. In that case SetKeyCert is never called: row 0 of IDC_KEY_LIST is selected on IDD_SIGNER_CERT_SELECTION, and the preferences page is then confirmed. If the control forgets the signer, "second document" has neither a preset nor a queued action. It should then open the selection page again, which fails the run and ends that dialog with IDCANCEL. Simply dropping SetKeyCert from the existing test would lose the preset case. Comparing the records of closed dialogs would also work, but an empty script already states the same thing in one line.

The hash stays preset to kSha1 in the new case. A choice of hash on the page would raise a separate question, namely whether later documents inherit it, and a failure would then be harder to read. With the hash given, the new case differs from the existing one in where the signer comes from. The Empty check is an EXPECT placed before the ASSERT on made.hr, so a page shown at the wrong time is reported even when the signature itself fails.

After the loop I repeat the two direct SignerInfo calls with the chosen signer. Naming kOtherProvider has to give kBatchMismatch, and naming kCapiProvider has to give S_OK with signer_.certDer in the fifth argument. The mismatch result matters most here, because it refers to the first document's certificate, and in this case that certificate can only come from the page. I expect both results because the control probably keeps a batch signer in the same way whether it was preset or chosen.

@@ -149,6 +149,7 @@
     EXPECT_EQ(args[6].lVal, 1);
 }
 
+// The caller gives the signer's certificate; the test after this one has it chosen on the page.
 TEST_F(SignerCallbackTest, LaterDocumentsOfABatchTakeTheFirstOnesSignerWithoutAPage) {
     EXPECT_EQ(Call(dispid::setBatchSigningMode, TRUE), S_OK);
     EXPECT_EQ(SetKeyCert(signer_.certDer), S_OK);
@@ -158,6 +159,8 @@
     for (const char* content : {"first document", "second document", "third document"}) {
         SCOPED_TRACE(content);
         const Signed made = Sign(content);
+        // The queued page is the first document's: no later one may be what takes it.
+        EXPECT_TRUE(script().Empty());
         ASSERT_EQ(made.hr, S_OK) << std::hex << made.hr << " " << made.description;
         EXPECT_EQ(VerifyLast(signer_.certDer), 0);
         EXPECT_NE(PrintedLast().find(std::string("(") + kSha1 + ")"), std::string::npos);
@@ -167,6 +170,31 @@
     args[1] = Text(kOtherProvider);
     EXPECT_EQ(SignerInfo(args), kBatchMismatch);
     // Naming the first one's provider does.
+    std::vector<com::Variant> same(8);
+    same[1] = Text(kCapiProvider);
+    ASSERT_EQ(SignerInfo(same), S_OK);
+    EXPECT_EQ(com::BstrBytes(same[4].bstrVal), signer_.certDer);
+}
+
+// No certificate is preset: the later documents can only take the one chosen for the first.
+TEST_F(SignerCallbackTest, LaterDocumentsOfABatchTakeTheSignerChosenOnThePage) {
+    EXPECT_EQ(Call(dispid::setBatchSigningMode, TRUE), S_OK);
+    EXPECT_EQ(Call(dispid::setHashAlg, kSha1), S_OK);
+    SetPreferenceMode(1);
+    script().On(IDD_SIGNER_CERT_SELECTION).SelectRow(IDC_KEY_LIST, 0).Click(IDOK);
+    script().On(IDD_SIGNING_PREFERENCES).Click(IDOK);
+    for (const char* content : {"first document", "second document", "third document"}) {
+        SCOPED_TRACE(content);
+        const Signed made = Sign(content);
+        // Both pages are the first document's.
+        EXPECT_TRUE(script().Empty());
+        ASSERT_EQ(made.hr, S_OK) << std::hex << made.hr << " " << made.description;
+        EXPECT_EQ(VerifyLast(signer_.certDer), 0);
+    }
+    // The chosen certificate decides which provider a later document may name.
+    std::vector<com::Variant> other(8);
+    other[1] = Text(kOtherProvider);
+    EXPECT_EQ(SignerInfo(other), kBatchMismatch);
     std::vector<com::Variant> same(8);
     same[1] = Text(kCapiProvider);
     ASSERT_EQ(SignerInfo(same), S_OK);
